The conference session tests spell out the same steps by hand: declining the mail scan after a join, answering the questionnaire, saying goodbye, and running a whole local call to its exit. A prompt that changes has to be mended in many places, and the few steps that matter in a scenario are hard to pick out. The tour also accepts the first matching record in a conference's user file, so a member entered twice goes unnoticed. Please make the scenarios read as their distinct steps, played as today, and have the tour require exactly one member record in SALES and in the subboard.

The tests describe each session as a Script, a list of prompt and reply pairs. The tour's list holds the same two mail questions three times: once for SALES Conference, once for SUB Subboard and once for MAIN. It also holds the questionnaire's two questions twice. The alias test and the two-node test repeat the mail pair again, followed by the same goodbye pair of "command" and "Enter Choice". A reader has to compare long lists line by line to see what one session does that another does not.

The way the lists are put together adds to this. The tour and the first alias call each copy kRegister, declare a second list called rest, and insert it at the end. The mechanics take several lines and say nothing about the scenario. Running the result is repeated too: start morv-pc as node 1 with LOCAL, play the script, assert on it with why, then expect exit code 0 within 20000 milliseconds.

There is also a real gap in what is checked. FindRecord walks a user file in steps of 128 bytes and returns true at the first record whose trimmed name matches. CheckTour uses it for USERS, SALESU.DEF and SUBU.DEF. It therefore proves that a record exists, but it cannot tell one record from two.

A concrete input shows the difference. Suppose SALESU.DEF ends up with ANN LEE at byte 256 and again at byte 1024, and the first of them has a LastMessageRead of 1. Today FindRecord stops at 256, the assertion holds, and the LastMessageRead check passes as well. If I collect every match instead, the list has two entries, and an assertion that its size is 1 fails and reports the 2.

So I replace FindRecord with RecordsNamed, which returns all matching records in file order. The walk, the record size and the name comparison stay the same, so the first entry is exactly the record FindRecord would have handed back. The field checks that follow in CheckTour keep reading from main, sales and sub, which become references to the front of each list.

I ask for exactly one record only in the two conference files. The two-node test already demands this of SALESU.DEF, where each of two simultaneous new members must appear once, and the tour joins SALES and the subboard once each. The record in USERS comes from registration rather than from a join, so I leave its check at the strength it has today: at least one record must be there. Tightening that one would be a separate claim about the main board.

For the scripts I want small named pieces and one way to string them together. DeclineMail takes the name the prompt shows and builds the two mail questions around it. DeclineMail("SUB Subboard") yields the prompt "Check mail in SUB Subboard ([Y],N)?" with the reply "n", then "Read them now? ([Y],N)" with "n", which are the same strings the tour holds now. The goodbye and the questionnaire do not vary, so they are constants, kGoodbye and kQuestionnaire.

Chain takes an initializer_list of Script and appends the parts in order. An operator+ on Script would read a little shorter, but Script is only another name for a std::vector of pairs, and an operator on a standard type is surprising to meet. Chain also lets a scenario stay a single const expression, so the lambda around kTour is no longer needed. I spell out Script in front of the literal parts, because nested braces of string pairs are hard to read without a type.

Order of initialization deserves a thought, since kTour is built from other constants at namespace scope. Within one translation unit, such objects are initialized in the order of their definitions. Placing kGoodbye and kQuestionnaire above the scripts that use them is therefore enough. kTour itself stays a const Script with the same steps in the same order, so whatever else plays it gets the list it gets today.

Running a local call goes into PlayCall, which receives the board's directory and the script, and leaves the plain screen in an output parameter. It makes the same assertions with the same 20000 millisecond bound. It has to be a void function, because ASSERT_TRUE returns from the function it stands in. That return ends only PlayCall, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missed prompt in the first alias call would still let the second call start on a board where registration never finished.

The lifetime of the process matters in the alias test. The present code puts the first node in an inner block so that it is destroyed before the second one starts in the same directory. With PlayCall the PtyProcess is local to the function, so it is gone when the call returns, and the inner block can go. The screen is copied before that happens, so the check that "want to use an Alias" is absent reads the second call's screen and nothing from the first.

The second alias call does not fit DeclineMail for its main board part, because the question about checking conferences stands between the two mail questions there. I keep those steps as a literal list named logon and chain the join, the ALIAS mail questions and the goodbye after it. Bending the helper to cover an optional question in the middle would make it harder to read than the list it replaces.

In the two-node test the counters jane and jake do by hand what RecordsNamed now does, so the two expectations use its size instead. The changed counter stays, because it compares each record with the bytes from before the calls, which is a different question from how often a name occurs. Its loop shrinks to that one comparison. The expectation of 2 changed records is kept along with its message. The two nodes themselves must run at the same time, so they do not go through PlayCall.

What the tests should pin down after this is everything they pin down now, plus the single member record in the tour. No prompt, reply or timeout changes, so a scenario that reaches its goodbye today reaches it by the same steps. The one new demand is on SALESU.DEF and SUBU.DEF, and I expect the program to meet it, since the two-node case already holds it to one record per new member. The only new header is initializer_list, which Chain names directly.

@@ -5,6 +5,7 @@
 // nodes make members at once.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,17 +30,46 @@
   return false;
 }
 
-// The record of a user file that holds the name.
-bool FindRecord(const std::string& bytes, const std::string& name, UserRecord& found) {
+// One whole call at node 1's own keyboard: the script is played to its end and the node exits
+// with 0. `screen` gets what the node showed, without its sequences.
+void PlayCall(const ScratchDir& dir, const Script& script, std::string& screen) {
+  PtyProcess node(BuiltProgram("morv-pc"), {"1", "LOCAL"}, dir.path());
+  std::string why;
+  ASSERT_TRUE(RunScript(node, script, why)) << why;
+  EXPECT_EQ(node.WaitExit(20000), 0) << PlainScreen(node.Output());
+  screen = PlainScreen(node.Output());
+}
+
+// Every record of a user file that holds the name, in file order.
+std::vector<UserRecord> RecordsNamed(const std::string& bytes, const std::string& name) {
+  std::vector<UserRecord> found;
   for (std::size_t at = 0; at + 128 <= bytes.size(); at += 128) {
     UserRecord record(bytes.substr(at, 128));
-    if (TrimBlanks(record.UserRecName()) == name) {
-      found = record;
-      return true;
-    }
-  }
-  return false;
-}
+    if (TrimBlanks(record.UserRecName()) == name) found.push_back(record);
+  }
+  return found;
+}
+
+// The parts of a session, one after the other.
+Script Chain(std::initializer_list<Script> parts) {
+  Script whole;
+  for (const Script& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+// No to both mail questions of the board or conference `where`, named as its prompt does.
+Script DeclineMail(const std::string& where) {
+  return {{"Check mail in " + where + " ([Y],N)?", "n"}, {"Read them now? ([Y],N)", "n"}};
+}
+
+// The new-caller questionnaire, answered.
+const Script kQuestionnaire = {
+    {"Where did you hear of this board?", "a friend"},
+    {"What computer do you use?", "a PC"},
+};
+
+// Goodbye from a command prompt.
+const Script kGoodbye = {{"command", "g"}, {"Enter Choice", "g"}};
 
 // A new caller's logon; with the mail list written, the conferences are offered to scan.
 const Script kRegister = [] {
@@ -67,36 +97,24 @@
 }
 
 // A new caller registers, joins SALES (scan, read), the subboard, comes back and logs off.
-const Script kTour = [] {
-  Script script = kRegister;
-  const Script rest = {
-      {"MAIN command", "j"},
-      {"Join what, L)ist M)ain N)ext", "sales"},
-      {"Check mail in SALES Conference ([Y],N)?", "n"},
-      {"Read them now? ([Y],N)", "n"},
-      {"command", "v"},
-      {"command", "r 1"},
-      {"More [Y]es,N)o", "q"},
-      {"Msg # 1-5", "q"},
-      {"command", "j sub"},
-      // A new member of the subboard answers its new-caller questionnaire too.
-      {"Where did you hear of this board?", "a friend"},
-      {"What computer do you use?", "a PC"},
-      {"Check mail in SUB Subboard ([Y],N)?", "n"},
-      {"Read them now? ([Y],N)", "n"},
-      {"command", "q"},
-      {"QUIT", "c"},
-      // Back on the main board the caller, new in this call, is taken through it again.
-      {"Where did you hear of this board?", "a friend"},
-      {"What computer do you use?", "a PC"},
-      {"Check mail in MAIN ([Y],N)?", "n"},
-      {"Read them now? ([Y],N)", "n"},
-      {"command", "g"},
-      {"Enter Choice", "g"},
-  };
-  script.insert(script.end(), rest.begin(), rest.end());
-  return script;
-}();
+const Script kTour = Chain({
+    kRegister,
+    Script{{"MAIN command", "j"}, {"Join what, L)ist M)ain N)ext", "sales"}},
+    DeclineMail("SALES Conference"),
+    Script{{"command", "v"},
+           {"command", "r 1"},
+           {"More [Y]es,N)o", "q"},
+           {"Msg # 1-5", "q"},
+           {"command", "j sub"}},
+    // A new member of the subboard answers its new-caller questionnaire too.
+    kQuestionnaire,
+    DeclineMail("SUB Subboard"),
+    Script{{"command", "q"}, {"QUIT", "c"}},
+    // Back on the main board the caller, new in this call, is taken through it again.
+    kQuestionnaire,
+    DeclineMail("MAIN"),
+    kGoodbye,
+});
 
 // What the caller saw of the tour, and the records it left.
 void CheckTour(const ScratchDir& dir, const std::string& screen) {
@@ -108,10 +126,15 @@
   EXPECT_NE(screen.find("SUB NEWS: the subboard's own."), std::string::npos) << screen;
   EXPECT_NE(screen.find("Rejoining MAIN"), std::string::npos) << screen;
 
-  UserRecord main, sales, sub;
-  ASSERT_TRUE(FindRecord(dir.Read("USERS"), "ANN LEE", main));
-  ASSERT_TRUE(FindRecord(dir.Read("SALESU.DEF"), "ANN LEE", sales));
-  ASSERT_TRUE(FindRecord(dir.Read("SUBU.DEF"), "ANN LEE", sub));
+  const std::vector<UserRecord> inMain = RecordsNamed(dir.Read("USERS"), "ANN LEE");
+  const std::vector<UserRecord> inSales = RecordsNamed(dir.Read("SALESU.DEF"), "ANN LEE");
+  const std::vector<UserRecord> inSub = RecordsNamed(dir.Read("SUBU.DEF"), "ANN LEE");
+  ASSERT_FALSE(inMain.empty());
+  ASSERT_EQ(inSales.size(), 1u) << "joined once, one member record";
+  ASSERT_EQ(inSub.size(), 1u) << "joined once, one member record";
+  const UserRecord& main = inMain.front();
+  const UserRecord& sales = inSales.front();
+  const UserRecord& sub = inSub.front();
   EXPECT_EQ(main.UserRecLastOn().substr(0, 8), sub.UserRecLastOn().substr(0, 8));
   EXPECT_EQ(sales.Options().LastMessageRead, 1) << "read there";
   EXPECT_EQ(sub.UserRecSecurity(), 10);
@@ -121,11 +144,9 @@
 TEST(ConferenceSession, AConferenceTheSubboardAndBack) {
   ScratchDir dir;
   PrepareTour(dir);
-  PtyProcess node(BuiltProgram("morv-pc"), {"1", "LOCAL"}, dir.path());
-  std::string why;
-  ASSERT_TRUE(RunScript(node, kTour, why)) << why;
-  EXPECT_EQ(node.WaitExit(20000), 0) << PlainScreen(node.Output());
-  CheckTour(dir, PlainScreen(node.Output()));
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(PlayCall(dir, kTour, screen));
+  CheckTour(dir, screen);
 }
 
 // The same call from a caller's modem: the subboard's set-up keeps the node's line.
@@ -155,42 +176,29 @@
   ScratchDir dir;
   CopySampleBoard(dir.path());
   WriteMailList(dir);
-  {
-    PtyProcess node(BuiltProgram("morv-pc"), {"1", "LOCAL"}, dir.path());
-    Script script = kRegister;
-    const Script rest = {
-        {"MAIN command", "j alias"},
-        {"Do you want to use an Alias? (Y,[N])", "y"},
-        {"Enter Alias (31 Char. Max.)", "night rider"},
-        {"Check mail in ALIAS Conference ([Y],N)?", "n"},
-        {"Read them now? ([Y],N)", "n"},
-        {"command", "g"},
-        {"Enter Choice", "g"},
-    };
-    script.insert(script.end(), rest.begin(), rest.end());
-    std::string why;
-    ASSERT_TRUE(RunScript(node, script, why)) << why;
-    EXPECT_EQ(node.WaitExit(20000), 0) << PlainScreen(node.Output());
-  }
+  const Script first = Chain({
+      kRegister,
+      Script{{"MAIN command", "j alias"},
+             {"Do you want to use an Alias? (Y,[N])", "y"},
+             {"Enter Alias (31 Char. Max.)", "night rider"}},
+      DeclineMail("ALIAS Conference"),
+      kGoodbye,
+  });
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(PlayCall(dir, first, screen));
   EXPECT_EQ(dir.Read("ALIASA.DEF"), "\"ANN LEE\",\"NIGHT RIDER\"\r\n");
-  PtyProcess node(BuiltProgram("morv-pc"), {"1", "LOCAL"}, dir.path());
-  const Script again = {
+  const Script logon = {
       {"What is your FIRST name?", "ann lee"},
       {"Enter Password", "secret1"},
       {"More ", ""},
       {"Check mail in MAIN ([Y],N)?", "n"},
       {"Check conferences for mail/uploads ([Y],N)", "n"},
       {"Read them now? ([Y],N)", "n"},
-      {"command", "j alias"},
-      {"Check mail in ALIAS Conference ([Y],N)?", "n"},
-      {"Read them now? ([Y],N)", "n"},
-      {"command", "g"},
-      {"Enter Choice", "g"},
   };
-  std::string why;
-  ASSERT_TRUE(RunScript(node, again, why)) << why;
-  EXPECT_EQ(node.WaitExit(20000), 0) << PlainScreen(node.Output());
-  EXPECT_EQ(PlainScreen(node.Output()).find("want to use an Alias"), std::string::npos);
+  const Script again =
+      Chain({logon, Script{{"command", "j alias"}}, DeclineMail("ALIAS Conference"), kGoodbye});
+  ASSERT_NO_FATAL_FAILURE(PlayCall(dir, again, screen));
+  EXPECT_EQ(screen.find("want to use an Alias"), std::string::npos);
   EXPECT_EQ(dir.Read("ALIASA.DEF"), "\"ANN LEE\",\"NIGHT RIDER\"\r\n");
 }
 
@@ -212,12 +220,7 @@
   }
   one.Type("j sales\r");
   two.Type("j sales\r");
-  const Script rest = {
-      {"Check mail in SALES Conference ([Y],N)?", "n"},
-      {"Read them now? ([Y],N)", "n"},
-      {"command", "g"},
-      {"Enter Choice", "g"},
-  };
+  const Script rest = Chain({DeclineMail("SALES Conference"), kGoodbye});
   for (const auto& [node, name] : nodes) {
     ASSERT_TRUE(RunScript(*node, rest, why)) << why;
     EXPECT_EQ(node->WaitExit(20000), 0) << PlainScreen(node->Output());
@@ -225,15 +228,12 @@
               std::string::npos);
   }
   const std::string members = dir.Read("SALESU.DEF");
-  int jane = 0, jake = 0, changed = 0;
+  EXPECT_EQ(RecordsNamed(members, "JANE ROE").size(), 1u);
+  EXPECT_EQ(RecordsNamed(members, "JAKE ROE").size(), 1u);
+  int changed = 0;
   for (std::size_t at = 0; at + 128 <= members.size(); at += 128) {
-    const std::string name = TrimBlanks(UserRecord(members.substr(at, 128)).UserRecName());
-    jane += name == "JANE ROE";
-    jake += name == "JAKE ROE";
     changed += members.compare(at, 128, membersBefore, at, 128) != 0;
   }
-  EXPECT_EQ(jane, 1);
-  EXPECT_EQ(jake, 1);
   EXPECT_EQ(changed, 2) << "the other members' records untouched";
 }
 
